Several of the string grid's window tests stop after the first step of the behaviour they cover. Update blocks are nested only two deep. The type-ahead count is never set back, hovering never returns from a fixed cell, and one spelling of the blink tag is tried in view. Buffered painting is compared only unscrolled, and the synchronised grid sees a single key. A grid that works once and then loses its state would pass. Please carry these tests on through repeats, returns and scrolled views, keeping the present checks, so that such faults show.

The tests I want to strengthen share one weakness: each drives the grid through a transition, checks the result and ends there. The grid keeps a lot of state between messages, such as an update count, a tick count, a blink phase, control positions and a focus row. A fault in that state often shows only on the second step, when something is repeated, undone or scrolled back.

The nested block test is the plainest example. It opens two blocks, writes a cell, invalidates, and expects a paint only after the second `EndUpdate`. An implementation that treated the update lock as two fixed levels would pass it. I run the same sequence for depths 1, 2 and 3, and check before each `EndUpdate` that nothing paints. At depth 2 the checks come out as they do today: false, false, then true and false after the outermost end. At depth 3 there are three false answers before the true one.

Running the depths in one test body has a second benefit. Each pass starts from whatever count the previous pass left behind, so a count that does not return to zero shows in the next pass. `Grid->Invalidate()` stays inside the block, so the paint at the end does not depend on the cell text changing, which matters because the second and third passes write the same `u"x"` again.

The test for a block closed while the grid is hidden checks that `IsUpdating()` is false and that the grid paints once shown. That covers a count left too high. It does not cover a count that has dropped too low, because the grid would still paint. One more ordinary block afterwards, which has to hold the paint back and then release it, pins the level from both sides.

For the type-ahead test, the present lines set the tick count to 0, pass three ticks, see `u"AB"`, pass one more and see the text cleared. If the grid ignored `SetSearchTics` and simply counted from the moment the text was set, the result would be the same. I set the count back to 0 after the third tick and let three more pass. The text must still be `u"AB"` at the sixth tick in all and go on the seventh. With the count ignored it would be gone at the fourth.

I considered doing this with a second search text in a loop, but it would only repeat the same countdown. Setting the count back in the middle is the new information, so one text is enough and the test stays short.

Hovering ends with the pointer on the fixed cell at column 0, where the column must stay 3. A grid that stopped hovering altogether after meeting a fixed cell would satisfy that. Moving the pointer on to column 1, row 2 and passing one tick has to bring the focus cell there. I make no new claim about the row while the pointer is over the fixed cell, since the present check speaks only about the column.

The blink test tries the tag as `<bLiNk>` in view and `<BLINK>` only in row 90, which is out of view and expected not to repaint. So the all-capitals and all-small spellings are never seen to repaint. I loop over the three spellings in cell (2, 3), and in each pass the phase has to change and the update rectangle has to equal that cell's rectangle. `Update` has to be declared ahead of the loop, because the checks after the loop use it too.

The far cell also deserves its other half. After the tagged text in row 3 is cleared and a tick leaves no update region, I scroll so that row 85 is at the top, repaint and send the timer again. The update rectangle must then be the one of cell (2, 90). This shows that the cell was left alone earlier because it was out of view, and not because its text was missed.

The comparison of buffered and direct painting runs with the grid at its top, where an error in the scroll offset of the buffer would not show. I wrap it in a loop over top rows 1 and 20 and put some text in row 22, so that the scrolled view has content of its own. The red fill before the buffered capture stays in each pass, because it is what reveals an unpainted buffer. I keep the comparison exact and do not introduce a tolerance.

In the stretch test the widths are summed only after `SetWidth(450)`, while 470 gets just the event count. A loop over 450, 470 and 500 checks both the count and the filled width each time, so the expected counts are 1, 2 and 3. I use growing widths only. A narrower grid might bring in a scroll bar and with it a further size message, and that would blur what the count means. The later part, which narrows the grid and expects no event, sets `Resized` back to 0 itself and is unaffected.

The two partner grid tests also need their next steps. After the scroll to row 20 the focus row stands on the bottom row in view. Scrolling two rows on to 22 leaves it in view, since the 250 pixel grid shows well over three rows, so it must not move, while the partner's top row goes to 22. A further scroll to 60 puts the focus row above the view again, and it must come to 60. In the key test one `VK_DOWN` takes both grids from 5 to 6. I follow it with down, up and up, expecting 7, 6 and 5 in both grids, so the upward direction is covered as well.

For cell controls, the present lines check where `A` stands but only that `B` becomes visible after the scroll to 99985. I check the left, top and width of `B` against its cell with the same one pixel allowance that `A` has. Then I scroll back to row 1 and expect `A` visible at its first rectangle and `B` hidden. The rectangle taken earlier can be reused, because the top row is the same as when it was taken.

Finally, the table of changes kept by stored index sets the colour of cell (3, 2) with column 1 hidden, so it shows in column 2. The loop brings the column back after each case, so a following case can change the same cell again and expect the repaint in column 3. It has to use a different colour, since writing `clRed` a second time might rightly repaint nothing. The main risk in all of this is expecting more than the grid promises, so each new check either repeats a present one from a later state or applies the rule stated beside it.

@@ -92,17 +92,21 @@
 
 TEST_F(WindowGrid, NestedBlocksPaintOnceAtTheOutermostEnd)
 {
-    Repaint();
-    Grid->BeginUpdate();
-    Grid->BeginUpdate();
-    Grid->SetCells(1, 1, u"x");
-    Grid->Invalidate();
-    EXPECT_FALSE(PaintsNow());
-    Grid->EndUpdate();
-    EXPECT_FALSE(PaintsNow());
-    Grid->EndUpdate();
-    EXPECT_TRUE(PaintsNow());
-    EXPECT_FALSE(PaintsNow());
+    // One pass after the other: each starts from the count the last one left.
+    for (int Depth : { 1, 2, 3 }) {
+        SCOPED_TRACE(Depth);
+        Repaint();
+        for (int i = 0; i < Depth; ++i)
+            Grid->BeginUpdate();
+        Grid->SetCells(1, 1, u"x");
+        Grid->Invalidate();
+        for (int Open = Depth; Open > 0; --Open) {
+            EXPECT_FALSE(PaintsNow());
+            Grid->EndUpdate();
+        }
+        EXPECT_TRUE(PaintsNow());
+        EXPECT_FALSE(PaintsNow());
+    }
 }
 
 // Writes in a block reach their cells (a covered cell of a merged area its
@@ -144,6 +148,12 @@
     EXPECT_FALSE(Grid->IsUpdating());
     Grid->SetVisible(true);
     EXPECT_TRUE(PaintsNow());
+    // The count is level again: the next block holds and ends as any other.
+    Grid->BeginUpdate();
+    Grid->Invalidate();
+    EXPECT_FALSE(PaintsNow());
+    Grid->EndUpdate();
+    EXPECT_TRUE(PaintsNow());
 }
 
 TEST_F(WindowGrid, StartUpdateSuppressesPaintingAndResetEndsIt)
@@ -181,6 +191,10 @@
 {
     Grid->GetNavigation()->SetAutoGotoIncremental(true);
     Grid->SetSearchInc(u"AB");
+    Grid->SetSearchTics(0);
+    Ticks(3);
+    EXPECT_EQ(Grid->GetSearchInc(), u"AB");
+    // The count set back: the text has its four ticks anew.
     Grid->SetSearchTics(0);
     Ticks(3);
     EXPECT_EQ(Grid->GetSearchInc(), u"AB");
@@ -200,27 +214,48 @@
     Headless::MouseMove(ScreenOfCell(0, 2));
     Ticks(1);
     EXPECT_EQ(Grid->GetCol(), 3);
+    // Back on a cell that is not fixed, the focus cell follows again.
+    Headless::MouseMove(ScreenOfCell(1, 2));
+    Ticks(1);
+    EXPECT_EQ(Grid->GetCol(), 1);
+    EXPECT_EQ(Grid->GetRow(), 2);
 }
 
 // Only cells in view whose text holds the blink tag (any case) repaint.
 TEST_F(WindowGrid, BlinkingRepaintsOnlyVisibleCellsWithTheTag)
 {
     Grid->SetEnableBlink(true);
-    Grid->SetCells(2, 3, u"<bLiNk>on</blink>");
     Grid->SetCells(2, 90, u"<BLINK>far</BLINK>");
     Grid->SetCells(3, 3, u"<b>plain</b>");
-    Repaint();
-    const bool Phase = Grid->GetGridBlink();
-    SendTimer(TDedOzovedUradTestAccess::GridTimerID(*Grid));
-    EXPECT_NE(Grid->GetGridBlink(), Phase);
     RECT Update;
-    ASSERT_TRUE(GetUpdateRect(Grid->GetHandle(), &Update, false));
-    EXPECT_EQ(TRect(Update), Grid->CellRect(2, 3));
+    const String Spellings[] = {
+        String(u"<bLiNk>on</blink>"),
+        String(u"<blink>on</blink>"),
+        String(u"<BLINK>on</BLINK>"),
+    };
+    int Tried = 0;
+    for (const String& Tagged : Spellings) {
+        SCOPED_TRACE(Tried++);
+        Grid->SetCells(2, 3, Tagged);
+        Repaint();
+        const bool Phase = Grid->GetGridBlink();
+        SendTimer(TDedOzovedUradTestAccess::GridTimerID(*Grid));
+        EXPECT_NE(Grid->GetGridBlink(), Phase);
+        ASSERT_TRUE(GetUpdateRect(Grid->GetHandle(), &Update, false));
+        EXPECT_EQ(TRect(Update), Grid->CellRect(2, 3));
+    }
 
     Grid->SetCells(2, 3, u"");
     Repaint();
     SendTimer(TDedOzovedUradTestAccess::GridTimerID(*Grid));
     EXPECT_FALSE(GetUpdateRect(Grid->GetHandle(), &Update, false));
+
+    // The far cell blinks once it is in view.
+    Grid->SetTopRow(85);
+    Repaint();
+    SendTimer(TDedOzovedUradTestAccess::GridTimerID(*Grid));
+    ASSERT_TRUE(GetUpdateRect(Grid->GetHandle(), &Update, false));
+    EXPECT_EQ(TRect(Update), Grid->CellRect(2, 90));
 }
 
 // The platform's timer scrolls while a selection is dragged past the
@@ -290,20 +325,26 @@
         ReleaseDC(Grid->GetHandle(), DC);
         return Pixels;
     };
-    Grid->SetDoubleBuffered(false);
-    const std::vector<COLORREF> Direct = Capture();
-    Grid->SetDoubleBuffered(true);
-    // Garbage first, so an unpainted buffer would show.
-    HDC DC = GetDC(Grid->GetHandle());
-    HBRUSH Red = CreateSolidBrush(0x0000FF);
-    RECT All { 0, 0, Grid->GetClientWidth(), Grid->GetClientHeight() };
-    FillRect(DC, &All, Red);
-    DeleteObject(Red);
-    ReleaseDC(Grid->GetHandle(), DC);
-    const std::vector<COLORREF> Buffered = Capture();
-    ASSERT_EQ(Direct.size(), Buffered.size());
-    EXPECT_TRUE(Direct == Buffered);
-    EXPECT_NE(Direct[Direct.size() / 2], COLORREF(0x0000FF));
+    // Text for the scrolled view as well.
+    Grid->SetCells(1, 22, u"Further down");
+    for (int Top : { 1, 20 }) {
+        SCOPED_TRACE(Top);
+        Grid->SetTopRow(Top);
+        Grid->SetDoubleBuffered(false);
+        const std::vector<COLORREF> Direct = Capture();
+        Grid->SetDoubleBuffered(true);
+        // Garbage first, so an unpainted buffer would show.
+        HDC DC = GetDC(Grid->GetHandle());
+        HBRUSH Red = CreateSolidBrush(0x0000FF);
+        RECT All { 0, 0, Grid->GetClientWidth(), Grid->GetClientHeight() };
+        FillRect(DC, &All, Red);
+        DeleteObject(Red);
+        ReleaseDC(Grid->GetHandle(), DC);
+        const std::vector<COLORREF> Buffered = Capture();
+        ASSERT_EQ(Direct.size(), Buffered.size());
+        EXPECT_TRUE(Direct == Buffered);
+        EXPECT_NE(Direct[Direct.size() / 2], COLORREF(0x0000FF));
+    }
 }
 
 // ---- size ----
@@ -340,14 +381,17 @@
     Grid->GetColumnSize()->SetStretch(true);
     int Resized = 0;
     Grid->OnResize = [&](TObject*) { ++Resized; };
-    Grid->SetWidth(450);
-    EXPECT_EQ(Resized, 1);
-    int Sum = 0;
-    for (int c = 0; c < 5; ++c)
-        Sum += Grid->GetColWidths(c);
-    EXPECT_GE(Sum + Grid->GetColCount(), Grid->GetClientWidth() - 1);
-    Grid->SetWidth(470);
-    EXPECT_EQ(Resized, 2);
+    int Messages = 0;
+    for (int Width : { 450, 470, 500 }) {
+        SCOPED_TRACE(Width);
+        Grid->SetWidth(Width);
+        ++Messages;
+        EXPECT_EQ(Resized, Messages);
+        int Sum = 0;
+        for (int c = 0; c < 5; ++c)
+            Sum += Grid->GetColWidths(c);
+        EXPECT_GE(Sum + Grid->GetColCount(), Grid->GetClientWidth() - 1);
+    }
     // Narrower than the other columns together: nothing stretches.
     for (int c = 0; c < 4; ++c)
         Grid->SetColWidths(c, 200);
@@ -417,6 +461,14 @@
     Grid->SetTopRow(20); // below the view now: it goes to the bottom row
     EXPECT_EQ(Grid->GetRow(), 20 + Grid->GetVisibleRowCount() - 1);
     EXPECT_EQ(Partner->GetTopRow(), 20);
+    // Still in view after a short scroll: the focus row stays.
+    const int Kept = Grid->GetRow();
+    Grid->SetTopRow(22);
+    EXPECT_EQ(Grid->GetRow(), Kept);
+    EXPECT_EQ(Partner->GetTopRow(), 22);
+    Grid->SetTopRow(60); // above the view once more
+    EXPECT_EQ(Grid->GetRow(), 60);
+    EXPECT_EQ(Partner->GetTopRow(), 60);
 }
 
 // A row the platform's own key handling moves reaches the partner too.
@@ -436,6 +488,18 @@
     Application->ProcessMessages();
     EXPECT_EQ(Grid->GetRow(), 6);
     EXPECT_EQ(Partner->GetRow(), 6);
+    // The partner stays with the grid key after key, down and back up.
+    const struct {
+        WORD Key;
+        int Row;
+    } Moves[] = { { VK_DOWN, 7 }, { VK_UP, 6 }, { VK_UP, 5 } };
+    for (const auto& Move : Moves) {
+        SCOPED_TRACE(Move.Row);
+        Headless::Key(Move.Key);
+        Application->ProcessMessages();
+        EXPECT_EQ(Grid->GetRow(), Move.Row);
+        EXPECT_EQ(Partner->GetRow(), Move.Row);
+    }
 }
 
 // A rebuild of the cell-control list finds the controls among many rows.
@@ -459,6 +523,17 @@
     Grid->SetTopRow(99985);
     EXPECT_TRUE(B->GetVisible());
     EXPECT_FALSE(A->GetVisible());
+    const TRect FarRect = Grid->CellRect(4, 99990);
+    EXPECT_EQ(B->GetLeft(), FarRect.Left);
+    EXPECT_EQ(B->GetTop(), FarRect.Top);
+    EXPECT_EQ(B->GetWidth(), FarRect.Width() - 1);
+    // Scrolled back, the controls are as they were at first.
+    Grid->SetTopRow(1);
+    EXPECT_TRUE(A->GetVisible());
+    EXPECT_FALSE(B->GetVisible());
+    EXPECT_EQ(A->GetLeft(), R.Left);
+    EXPECT_EQ(A->GetTop(), R.Top);
+    EXPECT_EQ(A->GetWidth(), R.Width() - 1);
 }
 
 // The advance onto a cell that holds a windowed control gives that control
@@ -593,6 +668,13 @@
                 Props->SetBrushColor(clRed);
             },
             [&] { return Grid->CellRect(2, 2); } },
+        { "the same cell's colour once the column is back",
+            [&] {
+                TCellProperties* Props = Grid->GetCellProperties(3, 2);
+                Repaint();
+                Props->SetBrushColor(TColor(0x00FF00));
+            },
+            [&] { return Grid->CellRect(3, 2); } },
         { "a persistent row flag",
             [&] {
                 Grid->SetShowFocusedSelectionColor(false);
